The handheld window tests say little about what the time and number pickers do when a digit reaches its end. The number pickers are only stepped from 0 to 1, and no check takes the hours past their ends, where the hour units must stop at 3 from 20 o'clock on but run to 9 before it. A stepper that stuck at its end or carried into its neighbour there could go unnoticed, and participants could not set some times. Please cover these wraps through the real stepper buttons, including the recorded time 23:59.

The number picker test starts from zeros, presses `up(3)` once, checks that the last digit is 1 and then reads the record. That proves a tap reaches the units digit and that the number is recorded, but it never brings a digit to an end of its range. A units stepper that refused to go below 0 would pass these lines. So would one that borrowed from the tens, because nothing there ever crosses between 0 and 9.

The rule itself is stated in the page model: the steppers wrap at their ends like the device's digit wheels, and in the time modes the hour units run 0-9 below 20 and 0-3 at 2x. The widget holds no such rule; it reports a column and a direction to its delegate and shows the digits it gets back. The window test is therefore the right place to check that real clicks on `up()` and `down()` arrive at the right column and that the wrapped digits come back to the display. Calling the model's `step` directly would skip exactly that path.

I considered setting a start value through the model and checking only the final record. That needs fewer clicks, but a wrong digit would then surface only as a wrong byte at the end, with no hint of which stepper caused it. Checking the shown digits after each group of presses names the faulty transition. Since every such check is a press followed by a read of `shownDigits()`, I want a small fixture helper, `stepped`, that presses a given stepper a number of times and returns what the picker shows. It defaults to one press, and the run from 13 to 19 uses six.

For the time picker I prefer a test of its own. It begins by asserting that the picker shows 2200, because every later expectation builds on that time. Above 20 the sequence is 2200, 2300, 2000 for two presses of `up(1)`, and one press of `down(1)` returns to 2300. A stepper that ran the hour units to 9 there would show 2400 instead of 2000. After `down(0)` gives 1300, six presses of `up(1)` reach 1900 and the seventh gives 1000, which shows that the limit of 3 is lifted once the tens digit is 1.

The hour tens and the minutes need the same treatment. From 1000, `down(0)` gives 0000 and the next press wraps to 2000. In the minutes, 0000 becomes 0009 and then 0059, and `up(3)` from there gives 0050, not 0100: a wheel turns alone and carries nothing into the minute tens or the hours. The test ends at 2359, the latest time of the day. The value is hour times 256 plus minute, so the hour byte is 17 and the minute byte is 3b in hexadecimal, and the expected record is `f3 00 01 17 3b ff` with its tabs.

One transition I leave out on purpose is stepping the hour tens from 1 to 2 while the units stand above 3. The units must then be brought into range, but the declared rule does not say which digit they become, so an expectation would be a guess. The sequence moves from 10 to 00 and from 00 to 20 instead, where the units digit is 0 and valid on both sides.

For the number pickers the wraps fit into the existing loop, so both the four-column and the two-column case get them. With `TIMS 3` the present lines see only 00 and then 01. The new steps go from 00 to 09, 99, 90 and back to 00 before the same press up gives 01. With `TIMS 2` the same digits stand behind two leading zeros. A picker that borrowed would already show 99 after the first press, where 09 is expected.

Returning to zero before the existing press matters, because the expected records of both cases then stay as they are, still ending in the number 1. The comment on the `record` field says "after one step up of the units", which would no longer describe the whole sequence, so it has to mention the wraps. The comment above the test should name them too.

@@ -95,6 +95,14 @@
     QByteArray records() const { return copy().mid(21).chopped(1); }
 
     QRect frame(int x, int y, int w, int h, int pageHeight) const { return QRect(x, pageHeight - y - h, w, h); }
+
+    // Presses a stepper of the picker that is up `times` times; gives the digits the picker then shows.
+    QString stepped(QToolButton *stepper, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(stepper, Qt::LeftButton);
+        return window.picker()->shownDigits();
+    }
 
     platform::HeadlessPlatform headless;
     QTemporaryDir home;
@@ -262,14 +270,46 @@
     EXPECT_EQ(records(), "f3\t00\t01\t0d\t33\tff\t");
 }
 
+// The time picker's digits wrap at their ends, each on its own: the hour units run 0 to 3 from 20 o'clock on
+// and 0 to 9 before it, and no wrap carries into the digit beside it.
+TEST_F(HandheldTest, TimePickerDigitsWrapWithinTheDay)
+{
+    start(QStringLiteral("GOP 1024\nTIMS \"@T@When did you wake?\" 1\nEND\n"));
+    NSPickerView *picker = window.picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->shownDigits(), QStringLiteral("2200"));
+    // The hour units at 2x, then at 1x.
+    EXPECT_EQ(stepped(picker->up(1)), QStringLiteral("2300"));
+    EXPECT_EQ(stepped(picker->up(1)), QStringLiteral("2000"));
+    EXPECT_EQ(stepped(picker->down(1)), QStringLiteral("2300"));
+    EXPECT_EQ(stepped(picker->down(0)), QStringLiteral("1300"));
+    EXPECT_EQ(stepped(picker->up(1), 6), QStringLiteral("1900"));
+    EXPECT_EQ(stepped(picker->up(1)), QStringLiteral("1000"));
+    // The hour tens.
+    EXPECT_EQ(stepped(picker->down(0)), QStringLiteral("0000"));
+    EXPECT_EQ(stepped(picker->down(0)), QStringLiteral("2000"));
+    EXPECT_EQ(stepped(picker->up(0)), QStringLiteral("0000"));
+    // The minutes.
+    EXPECT_EQ(stepped(picker->down(3)), QStringLiteral("0009"));
+    EXPECT_EQ(stepped(picker->down(2)), QStringLiteral("0059"));
+    EXPECT_EQ(stepped(picker->up(3)), QStringLiteral("0050"));
+    EXPECT_EQ(stepped(picker->down(3)), QStringLiteral("0059"));
+    // The latest time of the day is set by wraps alone, and recorded.
+    EXPECT_EQ(stepped(picker->down(0)), QStringLiteral("2059"));
+    EXPECT_EQ(stepped(picker->down(1)), QStringLiteral("2359"));
+    QTest::mouseClick(&window.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !runner->running(); }, 5000));
+    EXPECT_EQ(records(), "f3\t00\t01\t17\t3b\tff\t");
+}
+
 // The number pickers: TIMS 2 shows four digit columns, TIMS 3 two (the columns in front hidden with their
-// steppers), and the number set is recorded.
+// steppers), tens and units wrap between 0 and 9, and the number set is recorded.
 TEST_F(HandheldTest, NumberPickersShowTheirDigitColumns)
 {
     struct Case {
         int kind;
         int columns;
-        const char *record; // after one step up of the units
+        const char *record; // after the wraps, back at 0, and one step up of the units
     };
     for (const Case &c : {Case{2, 4, "f3\t00\t02\t00\t01\tff\t"}, Case{3, 2, "f3\t00\t03\t00\t01\tff\t"}}) {
         start(QStringLiteral("TIMS \"@CUPS@How many cups?\" %1\nEND\n").arg(c.kind));
@@ -290,8 +330,13 @@
         EXPECT_GT(shown.left(), 0) << c.kind;
         EXPECT_EQ(picker->width() - 1 - shown.right(), shown.left()) << c.kind;
         EXPECT_LT(picker->width(), 60 * c.columns + 40 * (c.columns - 1) + 2 * shown.left()) << c.kind;
-        QTest::mouseClick(picker->up(3), Qt::LeftButton);
-        EXPECT_EQ(picker->shownDigits(), QString(c.columns - 1, u'0') + QStringLiteral("1")) << c.kind;
+        // Tens and units wrap both ways, each without touching the other.
+        const QString lead(c.columns - 2, u'0');
+        EXPECT_EQ(stepped(picker->down(3)), lead + QStringLiteral("09")) << c.kind;
+        EXPECT_EQ(stepped(picker->down(2)), lead + QStringLiteral("99")) << c.kind;
+        EXPECT_EQ(stepped(picker->up(3)), lead + QStringLiteral("90")) << c.kind;
+        EXPECT_EQ(stepped(picker->up(2)), lead + QStringLiteral("00")) << c.kind;
+        EXPECT_EQ(stepped(picker->up(3)), lead + QStringLiteral("01")) << c.kind;
         QTest::mouseClick(&window.okButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !runner->running(); }, 5000)) << c.kind;
         EXPECT_EQ(records(), c.record) << c.kind;
